Fit the dressing room's bunting, skirting board and rug properly inside the background picture. Today the last flag of the bunting is cut off by the right side, the rug runs off the left side and climbs over the skirting board, and the skirting board shows a stray vertical outline at both sides. A window that shows the picture's full width makes the room look carelessly cropped. The bunting should end with a whole flag, with equal margins left and right. The rug should be a complete oval on the floor, still centred where it is now. The skirting board should run cleanly from side to side.

The picture is `kW` = 680 wide, and several shapes in `room()` are placed with literal numbers that do not respect that width. Cairo clips whatever falls outside the surface without complaint, so the mistakes appear only in the finished picture. The bunting and the rug have the same cause: neither one's position is derived from the picture's sides or from the wall's foot at `kFloorY`.

The bunting is the clearest case. The loop draws 12 flags, each 50 wide, at `x = 20 + i * 58`. For `i` = 11 that gives x = 658, so the flag spans 658 to 708 and its tip is at 683. Only the first 22 units of its width are inside the picture, and the tip is lost. The first flag starts at 20, so the left side has a margin and the right side has a fragment.

The rug has two problems. It is centred at (270, 780) with radii 290 and 92, so its path reaches x = -20 on the left and y = 688 at the top. The skirting board occupies y = 686 to 704, and the rug is painted after it, so the rug covers part of the board as if it climbed the wall. The skirting board itself starts exactly at x = 0 and is exactly `kW` wide. Its outline is 2 wide and centred on that path, so half of each vertical end falls inside the picture as a thin line at the side.

I want one shared margin, `kSideMargin` = 20, because the first flag already uses that distance. It is measured to the path and not to the outer edge of the outline, which keeps the first flag where it is. The widest outline involved is the rug's, at 8, so it takes only 4 of the 20. The margin applies to free-standing shapes. The skirting board should do the opposite and run past both sides, so I start it at -2 and make it 4 wider than the picture. Its vertical outlines then lie wholly outside, while the top and bottom ones stay.

For the flags I derive the step from the available width, so that the last flag ends at the right margin. Keeping 12 flags would make the step about 53.6 and leave about 3.6 between neighbouring paths, and the 3-wide outlines would nearly touch. With 11 flags the step is (680 - 40 - 50) / 10 = 59, close to the present 58. The last flag then has x = 610, spans 610 to 660 and has its tip at 635. One flag fewer is a visible change, but the rhythm of the row survives. The wave in `y` still depends on `i` in the same way, and the colours still cycle through the five in `flags`.

For the rug I keep the centre, since the file says the cat stands there, and moving the rug right would probably leave the cat off its middle. The size has to shrink instead. The horizontal radius becomes 270 - 20 = 250, so the path spans 20 to 520. The vertical radius becomes 780 - 710 = 70, so the top is at 710, and at 706 with the outline, just below the skirting board's outline at 705. The inner oval takes 0.83 and 0.72 of those radii, close to today's 240/290 and 66/92, so the coloured band keeps its look.

There is a limit to what the margin can do. The background is fitted to cover the window, so a window narrower in proportion than the picture still crops the sides, and no fixed margin prevents that in general. The margin matters where the full width is shown. The picture's name and size and the sprite's placement stay as they are, so nothing that loads the layout has to adapt.

A test could decode the generated picture and compare a few pixels. At row 695 the first and last columns should be plain white like the rest of the board, and at row 780 the first column should show floor instead of rug. The smaller rug under the cat should also be checked by eye, because where the paws fall is decided elsewhere.

@@ -1,6 +1,8 @@
 // The dress-up scene's background "4_bj.csb": a dressing room with striped wallpaper, a
 // bunting of little flags, a wooden floor and a round rug where the cat stands. Drawn for the
 // design size; it is fitted to cover the window, so the floor is deep enough for any window.
+// The bunting and the rug keep clear of the picture's sides, so that both are whole wherever
+// the window shows its full width.
 #include <cmath>
 
 #include "layout/Layout.h"
@@ -15,6 +17,9 @@
 
 constexpr int kW = 680, kH = 1024;
 constexpr double kFloorY = 700;  // picture y of the wall's foot
+// How far the paths of the bunting and the rug stay inside the picture's left and right sides;
+// it leaves room for their outlines too.
+constexpr double kSideMargin = 20;
 
 Canvas room() {
     Canvas c(kW, kH);
@@ -28,11 +33,15 @@
     }
     // Bunting across the top.
     const Rgb flags[] = {palette::pink, palette::yellow, palette::teal, palette::purple, palette::orange};
-    for (int i = 0; i < 12; ++i) {
-        const double x = 20 + i * 58, y = 90 + 26 * std::sin(i * 0.55);
+    // The first flag starts at the left margin and the last one ends at the right margin.
+    const int flagCount = 11;
+    const double flagW = 50;
+    const double step = (kW - 2 * kSideMargin - flagW) / (flagCount - 1);
+    for (int i = 0; i < flagCount; ++i) {
+        const double x = kSideMargin + i * step, y = 90 + 26 * std::sin(i * 0.55);
         cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + 50, y + 4);
-        cairo_line_to(cr, x + 25, y + 56);
+        cairo_line_to(cr, x + flagW, y + 4);
+        cairo_line_to(cr, x + flagW / 2, y + 56);
         cairo_close_path(cr);
         shape::fillOutlined(cr, flags[i % 5], flags[i % 5].darker(0.25), 3);
     }
@@ -46,11 +55,18 @@
         cairo_line_to(cr, kW, y);
     }
     cairo_stroke(cr);
-    cairo_rectangle(cr, 0, kFloorY - 14, kW, 18);
+    // The skirting board runs on past both sides, so its outline shows only above and below.
+    const double past = 2;
+    cairo_rectangle(cr, -past, kFloorY - 14, kW + 2 * past, 18);
     shape::fillOutlined(cr, palette::white, Rgb::hex(0xE0C8D8), 2);
-    shape::ellipse(cr, 270, 780, 290, 92);
+    // The rug is centred where the cat stands: the left margin bounds its width, and the
+    // skirting board above it bounds its depth.
+    const double rugX = 270, rugY = 780;
+    const double rugRx = rugX - kSideMargin;
+    const double rugRy = rugY - (kFloorY + 10);
+    shape::ellipse(cr, rugX, rugY, rugRx, rugRy);
     shape::fillOutlined(cr, Rgb::hex(0xFFB3D6), Rgb::hex(0xF28AB8), 8);
-    shape::ellipse(cr, 270, 780, 240, 66);
+    shape::ellipse(cr, rugX, rugY, rugRx * 0.83, rugRy * 0.72);
     shape::fillOutlined(cr, Rgb::hex(0xFFD1E6), Rgb::hex(0xFFFFFF), 4);
     return c;
 }
